The decoding helper loads Qt's image decoders when it starts, but nobody can ask it which ones it found. When a picture will not show, there is no quick way to tell a missing image plugin from a bad file. Starting the helper by hand with `--list-formats` should print the picture formats its decoders read to standard output, grouped by MIME type, with any formats that have no MIME type on a line of their own. It should then exit without needing the window's socket, with a failure status if the list cannot be written. `--say-unsandboxed` must behave as it does now.

The helper calls `QImageReader::supportedImageFormats()` near the top of `main`, purely for its side effect: every decoder has to be loaded before the filter forbids loading anything. The list it returns is thrown away. That list is exactly what someone needs when one kind of picture fails on one machine, because Qt's image formats come largely from plugins, and a missing plugin and a damaged file both end as a picture that does not show.

Today the only argument that means anything is `--say-unsandboxed`, compared against `argv[1]` after `enterSandbox` has failed. If I start the helper from a terminal with `--list-formats`, that comparison is false, nothing about formats is printed, and the process carries on towards its normal work. That work expects the window's socket at descriptor 3, which a shell does not normally provide, so the run probably just ends without telling me anything.

The answer has to come from the helper itself. A separate tool or the window could ask Qt the same question, but either might run with a different plugin path or a different set of libraries, and then the answer would describe the wrong process. Asking inside this `main`, right after the decoders are loaded, reports what this program really has.

The position matters in the other direction too. The listing goes before `enterSandbox`, because that call limits file sizes and installs a system-call filter. Whether standard output, possibly redirected to a file, still works under those limits would have to be checked, and there is no need to depend on it: this run reads no picture and returns before the sandbox is reached. With any other argument, or none, `main` goes on to `enterSandbox` as before.

For the output I prefer one line per MIME type over a flat list of format names. A flat list shows several names for what is really one kind of picture, whereas a file manager or the `file` command reports a MIME type, so that is what a user will be looking up. `QImageReader::supportedMimeTypes()` and `imageFormatsForMimeType()` provide the grouping. A plugin may declare a format without a MIME type, and grouping alone would hide it, so I start from the full list of formats, take out each one that appears under a type, and print whatever remains on a final line. If nothing remains, that line is left out.

As an example, if Qt reports `jpeg` and `jpg` for `image/jpeg`, then `--list-formats` prints `image/jpeg: jpeg jpg` among its lines and exits with 0. If a plugin offers a format `abc` with no type, the last line reads `no MIME type: abc`. With `--say-unsandboxed` as the first argument, the new check is false, `enterSandbox` runs, and the reason goes to standard error only if it returns false, just as it does at present.

Both options now need the same test on `argv[1]`, so I put that test in one small function. It keeps the existing rule that only the first argument counts, including the `argc > 1` guard for a start without arguments. Accepting options in any position would change what `--say-unsandboxed` does when it comes second, and nothing here needs that. Standard output may be a full disk or a closed descriptor, so the listing flushes the stream, checks its error flag as well, and turns a failure into exit status 1. A script can then tell a complete list from a truncated one.

The comment at the head of the source says the helper is started by the window with a socket, which would no longer cover every start, so it gains a sentence about this one. A test should run the helper with `--list-formats` and no socket, expect status 0, and look for `png` on the `image/png` line. It should also check that each name from `supportedImageFormats()` appears somewhere in the output, which pins down the line for formats without a type.

@@ -1,9 +1,12 @@
 // The decoding helper, started by the window with its end of a socket at descriptor 3. It is
 // handed open files and hands back their visible corners; it never opens a file itself.
+// Started by hand with --list-formats it needs no socket: it prints what its decoders read
+// and is done.
 
 #include "helperprotocol.h"
 #include "sandbox.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cstdio>
@@ -34,6 +37,30 @@
     return true;
 }
 
+// Whether the helper was started with this option; only the first argument counts.
+bool startedWith(int argc, char *argv[], const char *option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Prints what the loaded decoders read: a line for each MIME type with the formats it covers,
+// then one for the formats that have no MIME type. False where the list cannot be written.
+bool listFormats()
+{
+    QByteArrayList untyped = QImageReader::supportedImageFormats();
+    const QByteArrayList types = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : types) {
+        const QByteArrayList formats = QImageReader::imageFormatsForMimeType(type);
+        std::printf("%s: %s\n", type.constData(), formats.join(' ').constData());
+        for (const QByteArray &format : formats)
+            untyped.removeAll(format);
+    }
+    if (!untyped.isEmpty())
+        std::printf("no MIME type: %s\n", untyped.join(' ').constData());
+    // An earlier write may have failed even where the last flush does not.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,8 +68,12 @@
     QCoreApplication app(argc, argv);
     // Every decoder is loaded before the filter shuts the door on loading anything.
     QImageReader::supportedImageFormats();
+    // Answered before the sandbox, whose limits are meant for decoding: no picture is read here.
+    if (startedWith(argc, argv, "--list-formats"))
+        return listFormats() ? 0 : 1;
+
     QString why;
-    if (!enterSandbox(&why) && argc > 1 && std::strcmp(argv[1], "--say-unsandboxed") == 0)
+    if (!enterSandbox(&why) && startedWith(argc, argv, "--say-unsandboxed"))
         std::fprintf(stderr, "tarvel-decoder: decoding without a sandbox: %s\n", qPrintable(why));
 
     DecodeSettings settings;
